The dialog conversion test checks the message box and the bar but never looks at the files. A conversion that reports completion and writes nothing would pass, and so would a refused one that damages the project or an earlier destination text. A failed assertion in the middle of that test also leaves its temporary folder behind.

Please cover what a conversion does to the folder when it completes and when it is refused, how the bar moves while time passes, and whether the dialog's choices survive to the next conversion. Also cover a refusal that has no hint. Clean-up must not depend on the test passing.

I start from what `ConvertShowsTheOutcomeWithBarAndStatusThenPutsTheBarBack` proves today. For each row it compares the outcome that `Convert` returns and the one in the box with the outcome the row expects, looks at the bar while the box is open, and looks at the last repaint afterwards. All of that concerns the display. The test passes `out` as a destination but never opens that file, so nothing ties the words in the box to anything on the disk.

Take the row that converts `ok` into `out`. If the core showed `CompletionMessage(ok, out)`, moved the bar to 200 and wrote nothing, every present check would pass. In the new completion test `out.txt` already holds an earlier text when the conversion starts. The same fault leaves that text in place, so the comparison with `kEarlierText` fails.

The refused case has the same hole, and there the user could lose work. The row with `huge.dvc` expects the over-capacity text and a bar at 0. Suppose the refusal emptied `out.txt` first: the present lines would not notice. With the new lines, the folder's contents before the conversion map `out.txt` to the earlier text, the contents afterwards map it to an empty string, and the two maps differ.

I know from the contract of `ConversionJob` that a failure leaves the destination exactly as it was, that a destination which did not exist does not appear, and that a destination which is the source itself is refused with the project untouched. These are promises to rely on, not guesses about the implementation. The dialog is where a person meets them, so checking them through `DialogCore` is worthwhile even if the job probably has tests of its own.

For the comparison I prefer a snapshot of the whole folder to separate checks on single files. `Contents` returns each name with its bytes, and one equality then covers several promises at once: the project is unchanged, the earlier text is unchanged, no new destination appears, and no temporary file stays behind. Separate checks would need one line per promise and would miss a stray file that nobody thought to name. A subfolder goes into the map as a fixed marker, because reading a directory as a stream is not dependable, and the row with a missing destination folder should notice if that folder were created.

For a completed conversion the snapshot cannot simply stay equal, because one file must change. I take the map from before, replace the destination's entry with what is there now, and require equality for the rest. The test runs once over the existing `out.txt` and once into `fresh.txt`, which does not exist yet. I don't pin down the listing's wording, since that belongs to the tests of the listing and would make this test fail for unrelated reasons.

The clean-up problem comes from `ASSERT_EQ(1u, boxes.shown.size())` inside the loop. When it fails, it returns from the test body, and the `fs::remove_all(folder)` after the loop never runs. Turning the assertion into an expectation alone would not be enough, because an exception would skip the same line. The folder therefore belongs to a fixture whose destructor removes it. The destructor uses the `std::error_code` overload, so that a failed removal does not throw from there.

I derive `DialogCoreConversionTest` from `DialogCoreTest` and leave the base fixture without files. The radio, repaint and picker tests need no folder, and making them create one would only slow them down and blur what they depend on. The conversion test moves to the derived fixture, so its full name changes in the test output. That matters only to someone who filters by the old name.

Several tests now need the same checks around a conversion, so they go into `ConvertInOneBox`. It clears the recorded boxes, converts, requires that the list of boxes equals exactly the returned outcome, and requires that the last repaint is `(0, "")`. Comparing the whole vector keeps the strength of the old size assertion together with the old check of element 0, and it does not index into a vector that might be empty. `duringBox` starts each conversion at position -1, a value no bar shows, so a box that never opened cannot pass for a bar at 0.

The refusal rows deliberately leave the message text alone. The existing table already fixes the exact words for an empty source, an empty destination and too many clips. A missing file or a folder may come with a reason from the operating system, and I don't want to assert words that could differ between machines. The bar at 0 during the box is enough to show that the dialog treated the conversion as failed.

The bar needs a moving clock. At present the clock returns `now`, which stands still during `Convert`, so repaints held back by the 15 ms limit never reach the view there. I add a `tick` that each reading adds to `now`. It is zero by default, so a test that only assigns `now` gets the same times as before. With a tick of 15 ms, each reading is late enough for a repaint. The new test then requires that positions never fall before the box opens and that they end at 200. It converts twice, because the second run must start from the 0 that the first one put back.

The choices need a test too, because the existing table sets both paths again for every row and so cannot show whether they last. The new test picks both files, chooses PAL, and converts three times: with the project present, with it removed, and with it back again. The outcome must equal the completion outcome in the first and third rounds only, with the bar at 200 for those and 0 for the second. After each round the paths, the destination's file type and the settings must be what the user chose.

One small gap remains in the `OutcomeToShow` table. It has a completion with and without a hint, but a refusal only with one. The comment above that table says that an empty hint leaves message and icon as they are. A row with `OverCapacity`, the message "Can not", the warning icon and an empty hint must therefore come out as the same message with the same icon, with no trailing blank line.

All projects here are bare headers, as they are today, and I keep it that way. A project with real clips would show more intermediate positions of the bar, but it would tie these tests to the file layout, which is not the dialog's concern. The consequence is that the test with the running clock proves direction and end point, not how the steps are shared among the sections.

@@ -1,9 +1,10 @@
 /*
  * Drives DialogCore through a fixture that records what it shows: each progress repaint the view
- * receives, each message box, each file picker request, and a clock the tests set by hand. The
- * tests click radios and check the settings and checked buttons, and run conversions against small
- * project files in a temporary folder. They also trace the 15 ms repaint limit step by step,
- * compare picker descriptions and answers, and map keys to commands. In the fixture tests, rows
+ * receives, each message box, each file picker request, and a clock the tests set by hand or let
+ * run. The tests click radios and check the settings and checked buttons, and run conversions
+ * against small project files in a temporary folder, whose files they compare before and after.
+ * They also trace the 15 ms repaint limit step by step, compare picker descriptions and answers,
+ * and map keys to commands. In the fixture tests, rows
  * run in order on one core, so each row starts from the state the previous row left.
  */
 #include "convert/dialog_core.h"
@@ -12,7 +13,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "convert/messages.h"
 #include "testing/project_writer.h"
@@ -39,9 +46,63 @@
   testing::RecordingMessageBoxes boxes;
   testing::RecordingFilePickers pickers;
   std::chrono::steady_clock::time_point now{};
+  // How far each reading of the clock moves it on: not at all unless a test sets it.
+  std::chrono::steady_clock::duration tick{};
   // The core is given this lambda as its clock, so a test moves time by assigning now, which
-  // starts at the clock's epoch value.
-  DialogCore core{view, boxes, pickers, [this] { return now; }};
+  // starts at the clock's epoch value, or lets it run by assigning tick.
+  DialogCore core{view, boxes, pickers, [this] { return now += tick; }};
+};
+
+constexpr const char* kEarlierText = "an earlier text\n";
+
+// Adds a temporary folder with two projects and a destination that already holds a text. The
+// folder goes with the fixture, however the test ends.
+struct DialogCoreConversionTest : DialogCoreTest {
+  DialogCoreConversionTest() {
+    fs::create_directories(folder);
+    // ok.dvc announces no clips; huge.dvc announces 1234, above the 1000 the main table holds, so
+    // converting it is refused.
+    ProjectWriter().Header(0x0207, 0, 0).SaveTo(ok);
+    ProjectWriter().Header(0x0207, 0, 1234).SaveTo(huge);
+    std::ofstream(out, std::ios::binary) << kEarlierText;
+    // Runs while the box is open and catches the last repaint the view had by then.
+    boxes.whileOpen = [this] { duringBox = view.repaints.back(); };
+  }
+  ~DialogCoreConversionTest() override {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // Converts and checks what holds whatever the outcome: exactly one box, which shows what Convert
+  // returns, and once it has closed a bar back at 0 with no status.
+  DialogOutcome ConvertInOneBox() {
+    boxes.shown.clear();
+    duringBox = Repaint(-1, "");  // no bar stands there: the box has not opened
+    const DialogOutcome outcome = core.Convert();
+    EXPECT_EQ(std::vector<DialogOutcome>{outcome}, boxes.shown);
+    EXPECT_EQ(Repaint(0, ""), view.repaints.back());
+    return outcome;
+  }
+
+  // Everything in the folder by name, each file with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::string bytes = "(not a file)";
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      contents.emplace(entry.path().filename().string(), bytes);
+    }
+    return contents;
+  }
+
+  const fs::path folder = fs::temp_directory_path() / ("morvane-dialog-" + std::to_string(::getpid()));
+  const std::string ok = (folder / "ok.dvc").string();
+  const std::string huge = (folder / "huge.dvc").string();
+  const std::string out = (folder / "out.txt").string();
+  Repaint duringBox;
 };
 
 TEST_F(DialogCoreTest, EachRadioSetsItsSettingAndTheCheckedButtonsShowTheSettingsInForce) {
@@ -80,14 +141,7 @@
   }
 }
 
-TEST_F(DialogCoreTest, ConvertShowsTheOutcomeWithBarAndStatusThenPutsTheBarBack) {
-  const fs::path folder = fs::temp_directory_path() / ("morvane-dialog-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  // ok.dvc announces no clips; huge.dvc announces 1234, above the 1000 the main table holds, so
-  // converting it is refused.
-  ProjectWriter().Header(0x0207, 0, 0).SaveTo(folder / "ok.dvc");
-  ProjectWriter().Header(0x0207, 0, 1234).SaveTo(folder / "huge.dvc");
-  const std::string ok = (folder / "ok.dvc").string(), out = (folder / "out.txt").string();
+TEST_F(DialogCoreConversionTest, ConvertShowsTheOutcomeWithBarAndStatusThenPutsTheBarBack) {
   const struct {
     std::string source, destination, text;
     MessageIcon icon;
@@ -98,7 +152,7 @@
       {ok, out, CompletionMessage(ok, out), MessageIcon::None, 200},
       {"", out, std::string(kSourceOpenFailed), MessageIcon::Warning, 0},
       {ok, "", std::string(kDestinationOpenFailed), MessageIcon::Warning, 0},
-      {(folder / "huge.dvc").string(), out,
+      {huge, out,
        "Can not convert source file: [MainAV] holds 1234 clips, more than 1000", MessageIcon::Warning, 0},
   };
   // An empty source path fails to open the source, and an empty destination path fails to open the
@@ -107,21 +161,53 @@
     core.SetSourcePath(row.source);
     core.SetDestinationPath(row.destination);
     core.Step();  // left over, as far as the core can tell
-    // A status is set beforehand, so the check at the end shows that Convert clears it rather than
-    // that it was never set.
+    // A status is set beforehand, so the empty status in the checks below shows that Convert
+    // clears it rather than that it was never set.
     core.SetStatus("[MainAV] 1 / 3");
-    boxes.shown.clear();
-    Repaint duringBox;
-    // Runs while the box is open and catches the last repaint the view had by then.
-    boxes.whileOpen = [&] { duringBox = view.repaints.back(); };
-    EXPECT_EQ((DialogOutcome{row.text, row.icon}), core.Convert());
-    ASSERT_EQ(1u, boxes.shown.size());
-    EXPECT_EQ((DialogOutcome{row.text, row.icon}), boxes.shown[0]);
+    EXPECT_EQ((DialogOutcome{row.text, row.icon}), ConvertInOneBox()) << row.text;
     EXPECT_EQ(Repaint(row.barDuringBox, ""), duringBox) << row.text;
-    // Once the box has closed, the bar is back at 0 with no status, whatever the outcome.
-    EXPECT_EQ(Repaint(0, ""), view.repaints.back());
-  }
-  fs::remove_all(folder);
+  }
+}
+
+TEST_F(DialogCoreConversionTest, ACompletedConversionChangesTheDestinationAndNothingElse) {
+  // The first destination holds an earlier text, the second does not exist yet.
+  for (const std::string& destination : {out, (folder / "fresh.txt").string()}) {
+    SCOPED_TRACE(destination);
+    auto expected = Contents();
+    core.SetSourcePath(ok);
+    core.SetDestinationPath(destination);
+    EXPECT_EQ((DialogOutcome{CompletionMessage(ok, destination), MessageIcon::None}), ConvertInOneBox());
+    const auto after = Contents();
+    const std::string name = fs::path(destination).filename().string();
+    ASSERT_EQ(1u, after.count(name));
+    EXPECT_NE(kEarlierText, after.at(name));
+    expected[name] = after.at(name);
+    EXPECT_EQ(expected, after);
+  }
+}
+
+TEST_F(DialogCoreConversionTest, ARefusedConversionLeavesTheFolderAsItWas) {
+  const struct {
+    const char* why;
+    std::string source, destination;
+  } rows[] = {
+      {"no such project", (folder / "missing.dvc").string(), out},
+      {"a folder as the project", folder.string(), out},
+      {"the project as its own destination", ok, ok},
+      {"a folder as the destination", ok, folder.string()},
+      {"a destination in a missing folder", ok, (folder / "none" / "out.txt").string()},
+      {"too many clips, over an earlier text", huge, out},
+      {"too many clips, into a new file", huge, (folder / "fresh.txt").string()},
+  };
+  const auto before = Contents();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    core.SetSourcePath(row.source);
+    core.SetDestinationPath(row.destination);
+    ConvertInOneBox();
+    EXPECT_EQ(Repaint(0, ""), duringBox);
+    EXPECT_EQ(before, Contents());
+  }
 }
 
 // OutcomeToShow joins a non-empty hint to the message after a blank line and then shows the
@@ -136,6 +222,8 @@
        {"conversion completed", MessageIcon::None}},
       {{ConversionOutcome::Kind::Completed, "conversion completed", MessageIcon::None, "Hint.", {}},
        {"conversion completed\n\nHint.", MessageIcon::Warning}},
+      {{ConversionOutcome::Kind::OverCapacity, "Can not", MessageIcon::Warning, "", {}},
+       {"Can not", MessageIcon::Warning}},
       {{ConversionOutcome::Kind::OverCapacity, "Can not", MessageIcon::Warning, "Hint.", {}},
        {"Can not\n\nHint.", MessageIcon::Warning}},
   };
@@ -166,6 +254,27 @@
     // A null status in a row means Step, which moves the position on by one.
     row.status == nullptr ? core.Step() : core.SetStatus(row.status);
     EXPECT_EQ(row.repaints, view.repaints) << row.ms << " ms";
+  }
+}
+
+TEST_F(DialogCoreConversionTest, WhileTheClockRunsTheBarClimbsTo200WithoutFallingBack) {
+  tick = std::chrono::milliseconds(15);  // each reading is late enough for a repaint
+  std::vector<Repaint> untilBox;
+  boxes.whileOpen = [&] { untilBox = view.repaints; };
+  core.SetSourcePath(ok);
+  core.SetDestinationPath(out);
+  // The second conversion climbs from the 0 that the first one put back.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    view.repaints.clear();
+    untilBox.clear();
+    ConvertInOneBox();
+    int last = 0;
+    for (const Repaint& repaint : untilBox) {
+      EXPECT_LE(last, repaint.first);
+      last = repaint.first;
+    }
+    EXPECT_EQ(200, last);
   }
 }
 
@@ -229,6 +338,31 @@
   EXPECT_EQ(std::nullopt, core.destinationFilter());
 }
 
+TEST_F(DialogCoreConversionTest, TheChoicesOutliveEachConversionAndConvertAgainAfterAFailure) {
+  pickers.sourceAnswer = PickedFile{ok, 0};
+  pickers.destinationAnswer = PickedFile{out, 0};
+  ASSERT_TRUE(core.BrowseForSource());
+  ASSERT_TRUE(core.BrowseForDestination());
+  core.ClickRadio(DialogRadio::Pal);
+  const auto filter = core.destinationFilter();
+  const DialogOutcome completed{CompletionMessage(ok, out), MessageIcon::None};
+  // The project is there, then gone, then back; nothing is chosen again in between.
+  for (const bool present : {true, false, true}) {
+    if (present) {
+      ProjectWriter().Header(0x0207, 0, 0).SaveTo(ok);
+    } else {
+      fs::remove(ok);
+    }
+    EXPECT_EQ(present, ConvertInOneBox() == completed);
+    EXPECT_EQ(Repaint(present ? 200 : 0, ""), duringBox);
+    EXPECT_EQ(ok, core.sourcePath());
+    EXPECT_EQ(out, core.destinationPath());
+    EXPECT_EQ(filter, core.destinationFilter());
+    EXPECT_EQ(SoftwareKind::RexEdit, core.settings().softwareKind);
+    EXPECT_EQ(TimecodeMode::Pal, core.settings().timecodeMode);
+  }
+}
+
 TEST(DialogCoreKeys, EnterNeverEndsTheDialog) {
   const struct {
     DialogKey key;
